The comparison of the two ways to build a theta image only checks that they agree with each other. If both gave an automaton that accepts nothing, or made the same mistake, the test would still pass. State for each compared language exactly which words of up to five symbols its image holds, and hold both ways to that. Also cover a symbol the map does not know, both in a single mapped word and in a language, and a language whose automaton has several initial and final states. Existing checks must stay at least as strict.

The loop over `wordsUpTo(symbols, 5)` computes `inQuick` and `inGeneral` for each word and expects them to be equal. That is a statement about two library routines relative to each other. Nothing in that loop says which words belong to the image, so the loop has no independent idea of the right answer.

The weakness is easy to see with the first language, `ACG+AAT+@epsilon+GGCA+ACG+T`. Suppose both `quick` and `general` accepted no word at all. Then each of the 1365 words over A, C, G and T up to length five would give `false` on both sides, and each `EXPECT_EQ` would hold. The same goes for a subtler shared mistake, such as mapping the symbols without reading the word backwards in both routines.

The `known` lambda adds to this. It answers `false` when a symbol of the word is not in the automaton's `Sigma`, which is needed because `evalWordP` may raise on an unknown symbol. But if both images lost a symbol from their alphabets, the words using it would silently compare equal as well. I want to keep the guard and compare its outcome with something fixed.

So I give each `Case` the set of words its image must hold, up to five symbols, and compare each route with that set. For the first language the set is the empty word, A, ATT, CGT and TGCC: ACG read backwards is GCA, and its complement is CGT. An automaton that accepts nothing now yields an empty set against five expected words, and the test fails. Since both routes must equal the same set, their agreement still follows, so the old check is not loosened.

I considered computing the expected words in the test from `theta.image`, or with `reverse_theta_antimorphism`. The second would tie one routine under test to another, and the first would repeat the mapping logic inside the test. The languages are small enough to write the answers by hand, and a reader can verify them directly. For the cyclic language `(AC)*G+T`, the words of up to five symbols are G, T, ACG and ACACG, so its images are C, A, CGT and CGTGT.

The map with a shared image needs a little care. In `AC+CA+GT` under `merging`, both A and C go to T, and G has no image. AC and CA both become TT, and GT disappears. The library keeps only the later of two symbols with the same image when they leave one state, but either surviving path spells TT, so the expected set is just TT regardless of which one wins. That makes it a safe value to pin.

To get the sets I introduce a helper, `acceptedUpTo`, next to `wordsUpTo`. It keeps only the symbols in the automaton's `Sigma`, enumerates the words over those, and collects the accepted ones as texts. Filtering the symbols first has the same effect as the lambda, because a word with an unknown symbol counted as not accepted there too. It also makes a failure easier to read, since googletest prints the two sets instead of one word with two booleans.

Symbols without an image deserve explicit cases because the two levels treat them differently. `reverse_theta_antimorphism` leaves such a symbol in place, so `axg` under the a/t, g/c map becomes `cxt`. The automaton instead drops the transition, so the word vanishes from the image. I pin the word-level result beside the existing `aag` check, and I add `AxG+CA` to the table, where only CA survives, as TG. I also put `x` into the list of tried symbols, so an image that wrongly kept the x transition would show up.

The same rule has an extreme form: the language holding only `gx`. Once the x transition is gone, no run can reach the other end, and the image is empty. `emptyP` on the result says this directly and does not depend on a choice of sample words, so I check it in the test that already maps the x symbol.

Reversing an automaton also turns initial states into final ones and the other way round. An error that handles just one of each would go unseen with a single initial and a single final state. I build a three-state automaton by hand with initial states 0 and 1 and final states 1 and 2. It accepts the empty word, a, ag and g, so its image must be the empty word, t, ct and c. State 1 being both initial and final is what keeps the empty word in. Because the map is its own inverse, the image of the image must give the original words back, and checking the language after the mapping also confirms that it is left alone.

I do not assert that the first case really takes the quick route. The returned type is only `orvex::FA`, and which concrete class comes back is probably a detail the library may change. As for the includes, `std::all_of` goes away with the lambda, so `<set>` takes the place of `<algorithm>`. The cost stays small, since the filter limits the enumeration to the symbols each image actually has.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
     EXPECT_THROW(parse_theta_str(bad), ThetaFormatError) << bad;
   }
   EXPECT_EQ(reverse_theta_antimorphism("aag", theta), "ctt");
+  EXPECT_EQ(reverse_theta_antimorphism("axg", theta), "cxt");  // x has no image and stays
   EXPECT_EQ(reverse_theta_antimorphism("@epsilon", theta), "@epsilon");
 }
 
@@ -33,6 +34,8 @@
   for (const std::string word : {"ctt", "@epsilon"}) EXPECT_TRUE(image->evalWordP(word)) << word;
   for (const std::string word : {"aag", "ttc", "c"}) EXPECT_FALSE(image->evalWordP(word)) << word;
   EXPECT_EQ(language->evalWordP("aag"), true);  // the language itself is left alone
+  // With gx as the only word, the whole image is empty.
+  EXPECT_TRUE(apply_theta_antimorphism(orvex::str2regexp("gx")->toNFA(), theta)->emptyP());
 }
 
 TEST(ThetaImage, KeepsTheWordsWhoseRunsTakeEmptyWordMoves) {
@@ -66,6 +69,43 @@
   return words;
 }
 
+// The words over the symbols up to the length that the automaton accepts, as
+// texts. A word with a symbol outside the alphabet counts as not accepted, so
+// only the symbols of the alphabet are tried.
+std::set<std::string> acceptedUpTo(const orvex::FA& automaton, const std::vector<std::string>& symbols,
+                                   std::size_t length) {
+  std::vector<std::string> known;
+  for (const std::string& symbol : symbols) {
+    if (automaton.Sigma.count(symbol) != 0) known.push_back(symbol);
+  }
+  std::set<std::string> accepted;
+  for (const auto& word : wordsUpTo(known, length)) {
+    if (!automaton.evalWordP(word)) continue;
+    std::string text;
+    for (const std::string& symbol : word) text += symbol;
+    accepted.insert(text);
+  }
+  return accepted;
+}
+
+TEST(ThetaImage, SwapsSeveralInitialAndFinalStates) {
+  const ThetaMap theta = parse_theta_str("@Theta\na t\ng c\n");
+  // Runs start in 0 or 1 and end in 1 or 2; state 1 alone gives the empty word.
+  auto language = std::make_shared<orvex::NFA>();
+  for (const std::string name : {"0", "1", "2"}) language->addState(name);
+  language->addTransition(0, "a", 1);
+  language->addTransition(1, "g", 2);
+  language->setInitial({0, 1});
+  language->setFinal({1, 2});
+  const std::vector<std::string> symbols{"a", "c", "g", "t"};
+  const std::set<std::string> words{"", "a", "ag", "g"};
+  const auto image = apply_theta_antimorphism(language, theta);
+  EXPECT_EQ(acceptedUpTo(*image, symbols, 4), (std::set<std::string>{"", "c", "ct", "t"}));
+  EXPECT_EQ(acceptedUpTo(*language, symbols, 4), words);
+  // The map is its own inverse, so the image of the image is the language.
+  EXPECT_EQ(acceptedUpTo(*apply_theta_antimorphism(image, theta), symbols, 4), words);
+}
+
 TEST(ThetaImage, TheQuickRouteAcceptsWhatTheReversedAutomatonAccepts) {
   // A typed list (a minimal DFA: the quick route), a cyclic language and a
   // map giving two symbols one image (the general route), over DNA letters.
@@ -74,25 +114,24 @@
   struct Case {
     const char* language;
     const ThetaMap& theta;
+    std::set<std::string> images;  // the words of the image, up to five symbols
   };
   const Case cases[] = {
-      {"ACG+AAT+@epsilon+GGCA+ACG+T", dna}, {"A+CC+GTA", dna}, {"(AC)*G+T", dna}, {"AC+CA+GT", merging},
+      {"ACG+AAT+@epsilon+GGCA+ACG+T", dna, {"", "A", "ATT", "CGT", "TGCC"}},
+      {"A+CC+GTA", dna, {"T", "GG", "TAC"}},
+      {"(AC)*G+T", dna, {"A", "C", "CGT", "CGTGT"}},
+      {"AxG+CA", dna, {"TG"}},         // x has no image, so AxG is lost
+      {"AC+CA+GT", merging, {"TT"}},  // G has no image, so GT is lost
   };
-  const std::vector<std::string> symbols{"A", "C", "G", "T"};
+  const std::vector<std::string> symbols{"A", "C", "G", "T", "x"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     std::shared_ptr<orvex::FA> language = orvex::wordListAutomaton(c.language);
     if (!language) language = orvex::str2regexp(c.language)->toNFA();
     const auto quick = orvex::antimorphicImage(language, c.theta);
     const auto general = apply_theta_antimorphism(language, c.theta);
-    for (const auto& word : wordsUpTo(symbols, 5)) {
-      const auto known = [&](const orvex::FA& a) {
-        return std::all_of(word.begin(), word.end(), [&](const std::string& x) { return a.Sigma.count(x) != 0; });
-      };
-      const bool inQuick = known(*quick) && quick->evalWordP(word);
-      const bool inGeneral = known(*general) && general->evalWordP(word);
-      EXPECT_EQ(inQuick, inGeneral) << ::testing::PrintToString(word);
-    }
+    EXPECT_EQ(acceptedUpTo(*quick, symbols, 5), c.images);
+    EXPECT_EQ(acceptedUpTo(*general, symbols, 5), c.images);
   }
 }
 
